Saving through a pipe or socket that the host has set to non-blocking fails with an input/output error as soon as the reader falls behind, although nothing is broken. The save should wait until the stream can take more data and then carry on, as it does on a blocking descriptor. A stream that has really failed must still end the save with an error.

WriteAt sends its bytes with write when stream_ is set and with pwrite otherwise. When the call returns a negative value, only EINTR leads to another attempt. Any other errno goes straight through CodeFromErrno. EAGAIN has no case of its own there, so it ends in the default and becomes errFileIo. On a non-blocking pipe or socket, however, EAGAIN only means that the buffer is full at this moment. DocumentLocator explicitly lets a host pass an open pipe, and O_NONBLOCK belongs to the open file description, so the host or another process sharing the pipe can set it without this code having any say.

Take a WriteAt of 100,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write accepts 65,536 bytes, and the next one fails with EAGAIN. Today WriteAt returns errFileIo, which is -36, and the reader is left with a truncated picture. With the change, WriteAt sleeps until the reader has made room, sends the other 34,464 bytes over one or more writes, and returns 0.

I wait with poll for POLLOUT rather than simply retrying on EAGAIN as the loop does on EINTR, because a bare retry would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also avoid the error, but the descriptor belongs to the host and the flag is shared with everyone who holds the same description, so changing it behind their back is wrong. I pass no timeout: a blocking pipe waits indefinitely for its reader too, and any limit I chose would turn a slow consumer back into a failed save. The price is that a host whose own thread is supposed to drain the pipe after the save now waits instead of getting an error, just as it would with a blocking pipe.

The wait applies only when stream_ is set, so an EAGAIN from pwrite on a positioned file keeps its present result. If the reader goes away during the wait, poll returns with an error or hang-up event. I do not need to inspect revents, because the next write then fails with the real cause. For a closed pipe with SIGPIPE ignored that is EPIPE, which still gives errFileIo. A signal during poll restarts the wait, and any other poll failure goes through CodeFromErrno like the rest of the errors.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that reads only after a short delay. It then writes more than the pipe holds and checks both the 0 result and that the reader receives the same bytes in order. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect errFileIo rather than a hang.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
     }
 }
 
+// Sleeps until a stream can take more bytes. One that has failed meanwhile
+// (its reader is gone) ends the wait too; the next write then says why.
+int16_t WaitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return CodeFromErrno(errno);
+    }
+    return 0;
+}
+
 // A descriptor of our own (opened by path), or one the host holds, which
 // stays open. One that cannot seek takes writes in order only.
 class PosixBackend final : public Backend {
@@ -84,6 +97,13 @@
             const ssize_t n = stream_ ? write(descriptor_, in, piece) : pwrite(descriptor_, in, piece, offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // The host may have made its pipe or socket non-blocking. A
+                // full one has not failed, its reader is only behind; the
+                // flag is the host's, so it stays and we wait here.
+                if (stream_ && errno == EAGAIN) {
+                    if (int16_t code = WaitUntilWritable(descriptor_); code != 0) return code;
+                    continue;
+                }
                 return CodeFromErrno(errno);
             }
             if (n == 0) return errFileDiskFull;  // no progress: nowhere left to put it
